The background music tests spell out the same steps in almost every case: open the first scene, run a frame, ask for another scene, run a frame. The case that builds its engines by hand cannot use the existing scene-load helper. It therefore never checks that the second scene opened, and a load that silently failed would still pass there. Give these tests one shared way to begin a game and one to change scene, usable with a harness or a bare engine. Test names and existing checks stay, and a start scene that cannot open still ends its test.

Most cases here begin with the same pair of lines, `ASSERT_TRUE(h.open(...))` followed by `h.frame()`, and go on to another scene through `load`. The pair says one thing, namely that a game has begun and its first scene has run a frame, but each test has to spell it out. What distinguishes one test from the next is the scene names and the expectations, and those are what a reader should see first.

The more serious problem is the signature of `load`. It takes a `Harness&`, although every step in it goes through the engine: `requestLoad`, one frame, and a comparison of `scenePath()` with the requested scene. `EachEngineInTurnRegistersItsOwnMusic` has no harness, because it emplaces a bare `Engine` in a `std::optional` so that each engine lives in the same storage as the one before it. It therefore repeats the request and the frame by hand, and it leaves out the `scenePath()` comparison.

That omission matters because of what the test expects. In run 0 `garden` is true, so the engine opens "Garden", requests "Pond", and must still list only "Music Garden". If the request for "Pond" came to nothing, the scene would still be "Garden" and its music would still be "Music Garden", so the expectation would hold without any later copy having been created. Run 1 has the same hole with the names swapped: it starts in "Pond", requests "Garden" and expects "Music Pond". With `load` in place, `ASSERT_EQ` compares `scenePath()` with "Pond" in run 0 and with "Garden" in run 1, so a failed load is reported.

The way out is to let the helpers take an `Engine&`. `musicInDump` already does so, and the tests already write `musicInDump(h.engine())`, so `load(h.engine(), "Pond")` reads in the same style. The bare engine passes as `*engine`. A second overload for `Harness` would keep the call sites shorter, but it would add a forwarding function for each helper merely to save a few characters, so I leave it out.

A gtest fixture holding a `Harness` is the other obvious candidate. I decide against it because two of the cases do not fit. One needs bare engines in reused storage and the other needs two harnesses at once. gtest does not allow `TEST` and `TEST_F` in the same suite, so those two would either carry an unused harness or move to a suite with another name. Free functions leave every test under its present name.

The opening step needs some care about failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on. In the first test the next statement is `h.find("Music Garden")->self()`, and `find` returns a null pointer when there is no such object, so carrying on could crash the test program. I therefore make `start` return a bool: false when `openStartScene` fails, true after the first frame has run. The tests write `ASSERT_TRUE(start(...))`, which stops the test itself, as the present assertion does. `[[nodiscard]]` makes the compiler warn if someone forgets to look at the result.

`load` keeps its `ASSERT_EQ` inside, as it is today. A failure there marks the test as failed and shows both scene paths, but the test body continues. I do not widen the work to change that, since the expectations after a load still run and add information to the failure.

The frames themselves do not change. `Harness::frame()` with no arguments hands the engine an empty `RawInput` and an interval of `1.0f / 60`, and the bare engine test passes the same two values directly. Both helpers use that interval through `kFrameSeconds`, so the number stands in one place in this file. The plain `h.frame()` calls that remain, such as the one that applies the destroy in `MusicDestroyedByOtherMeansLetsTheNextCopyRegister`, get the same interval from the harness's default.

`ALaterCopyIsGoneBeforeTheFrameThatLoadedItEnds` depends on exactly one frame passing between the request and the checks. Today it calls `requestLoad("Pond")` and then `h.frame()`. `load` does the same, one request and one frame, followed only by a read of `scenePath()`, so the claim about the frame's end still holds. I keep the remark about what happens in that frame beside the call, and say there that it is one frame, because the call to `frame` is no longer in view at that point.

In `EnginesRunningSideBySideKeepTheirOwnMusic` I leave the opening lines as they stand. They open both scenes first and only then run a frame in each engine. `start` would run the garden engine's frame before the pond engine had opened anything, which is a slightly different interleaving. The interleaving is the subject of that test, so the four lines are not mere repetition. Only its two scene changes take the new argument.

A smaller repetition goes at the same time. `Names` is an alias for `std::vector<std::string>`, but it is declared below the helpers, so `collectMusic`, `musicInDump` and `musicStarts` spell the full type out. Declaring the alias next to `kPack` lets the helpers and the expectations use the same word for the same thing. `musicStarts` still takes the harness, because it reads the recorded trace events, which belong to the harness and not to the engine.

No new case is needed, since the tests are themselves the subject. What has to be pinned down is that every expectation keeps its text and values, and that the additional scene check holds. The additional check expects only "Pond" after "Garden" and "Garden" after "Pond", and other tests already make the same comparison for those scenes of the same pack through `load`. It should therefore hold for the bare engines too, and for the single load in the test about a later copy.

@@ -13,7 +13,11 @@
 
 const std::filesystem::path kPack = std::filesystem::path(PLAYTREE_FIXTURES) / "services_music";
 
-void collectMusic(const nlohmann::json& objects, std::vector<std::string>& names) {
+constexpr float kFrameSeconds = 1.0f / 60;  // as the harness's own frames
+
+using Names = std::vector<std::string>;
+
+void collectMusic(const nlohmann::json& objects, Names& names) {
   for (const auto& o : objects) {
     for (const auto& c : o["components"])
       if (c.value("type", "") == "BackgroundAudio") names.push_back(o["name"]);
@@ -22,35 +26,40 @@
 }
 
 // The names of the objects that carry background music, from the dump of the current scene.
-std::vector<std::string> musicInDump(const Engine& engine) {
-  std::vector<std::string> names;
+Names musicInDump(const Engine& engine) {
+  Names names;
   collectMusic(dumpScene(engine)["objects"], names);
   return names;
 }
 
-std::vector<std::string> musicStarts(const Harness& h) {
-  std::vector<std::string> objects;
+Names musicStarts(const Harness& h) {
+  Names objects;
   for (const auto& e : h.events("sound"))
     if (e["action"] == "play") objects.push_back(e["object"]);
   return objects;
 }
 
-void load(Harness& h, const std::string& scene) {
-  h.engine().requestLoad(scene);
-  h.frame();
-  ASSERT_EQ(h.engine().scenePath(), scene);
+// Opens the first scene of a game and runs one frame of it; false when it cannot be opened.
+[[nodiscard]] bool start(Engine& engine, const std::string& scene) {
+  if (!engine.openStartScene(scene)) return false;
+  engine.frame(kFrameSeconds, {});
+  return true;
 }
 
-using Names = std::vector<std::string>;
+// Asks for a scene and runs the one frame that loads it.
+void load(Engine& engine, const std::string& scene) {
+  engine.requestLoad(scene);
+  engine.frame(kFrameSeconds, {});
+  ASSERT_EQ(engine.scenePath(), scene);
+}
 
 TEST(BackgroundMusic, OneMusicObjectIsCarriedAcrossEveryLoadAndStartedOnce) {
   Harness h(kPack);
-  ASSERT_TRUE(h.open("Garden"));
-  h.frame();
+  ASSERT_TRUE(start(h.engine(), "Garden"));
   ObjectRef first = h.find("Music Garden")->self();
   // Meadow's copy has its player on a child object, created after the copy asked to go.
   for (const char* scene : {"Pond", "Garden", "Pond", "Quiet", "Hedge", "Meadow", "Pond"}) {
-    load(h, scene);
+    load(h.engine(), scene);
     EXPECT_EQ(musicInDump(h.engine()), Names{"Music Garden"}) << scene;
     EXPECT_EQ(first.get(), h.find("Music Garden")) << scene;
   }
@@ -59,10 +68,8 @@
 
 TEST(BackgroundMusic, ALaterCopyIsGoneBeforeTheFrameThatLoadedItEnds) {
   Harness h(kPack);
-  ASSERT_TRUE(h.open("Garden"));
-  h.frame();
-  h.engine().requestLoad("Pond");
-  h.frame();  // the load, the copy's creation and its removal
+  ASSERT_TRUE(start(h.engine(), "Garden"));
+  load(h.engine(), "Pond");  // one frame: the load, the copy's creation and its removal
   EXPECT_EQ(h.find("Music Pond"), nullptr);
   EXPECT_NE(h.find("Duck"), nullptr);
   bool copyLeft = false;
@@ -72,36 +79,33 @@
 
 TEST(BackgroundMusic, TheFirstSceneWithMusicRegistersItsOwnCopy) {
   Harness h(kPack);
-  ASSERT_TRUE(h.open("Quiet"));
-  h.frame();
+  ASSERT_TRUE(start(h.engine(), "Quiet"));
   EXPECT_TRUE(musicInDump(h.engine()).empty());
-  load(h, "Pond");
-  load(h, "Garden");
+  load(h.engine(), "Pond");
+  load(h.engine(), "Garden");
   EXPECT_EQ(musicInDump(h.engine()), Names{"Music Pond"});
   EXPECT_EQ(musicStarts(h), Names{"Music Pond"});
 }
 
 TEST(BackgroundMusic, MusicDestroyedByOtherMeansLetsTheNextCopyRegister) {
   Harness h(kPack);
-  ASSERT_TRUE(h.open("Garden"));
-  h.frame();
+  ASSERT_TRUE(start(h.engine(), "Garden"));
   h.engine().destroy(h.find("Music Garden")->self());
   h.frame();
-  load(h, "Pond");
-  load(h, "Garden");
-  load(h, "Pond");
+  load(h.engine(), "Pond");
+  load(h.engine(), "Garden");
+  load(h.engine(), "Pond");
   EXPECT_EQ(musicInDump(h.engine()), Names{"Music Pond"});
   EXPECT_EQ(musicStarts(h), (Names{"Music Garden", "Music Pond"}));
 }
 
 TEST(BackgroundMusic, ACopyUnderAnotherObjectDoesNotCarryThatObjectAlong) {
   Harness h(kPack);
-  ASSERT_TRUE(h.open("Garden"));
-  h.frame();
-  load(h, "Hedge");
+  ASSERT_TRUE(start(h.engine(), "Garden"));
+  load(h.engine(), "Hedge");
   EXPECT_NE(h.find("Hedge"), nullptr);
   EXPECT_EQ(h.find("Music Hedge"), nullptr);
-  load(h, "Quiet");
+  load(h.engine(), "Quiet");
   EXPECT_EQ(h.find("Hedge"), nullptr);
   EXPECT_EQ(musicInDump(h.engine()), Names{"Music Garden"});
 }
@@ -117,10 +121,8 @@
   for (int run = 0; run < 4; ++run) {
     const bool garden = run % 2 == 0;
     engine.emplace(types, EngineConfig{kPack}, audio, trace);
-    ASSERT_TRUE(engine->openStartScene(garden ? "Garden" : "Pond"));
-    engine->frame(1.0f / 60, {});
-    engine->requestLoad(garden ? "Pond" : "Garden");
-    engine->frame(1.0f / 60, {});
+    ASSERT_TRUE(start(*engine, garden ? "Garden" : "Pond"));
+    load(*engine, garden ? "Pond" : "Garden");
     EXPECT_EQ(musicInDump(*engine), Names{garden ? "Music Garden" : "Music Pond"}) << "run " << run;
     engine.reset();
   }
@@ -132,8 +134,8 @@
   ASSERT_TRUE(pond.open("Pond"));
   garden.frame();
   pond.frame();
-  load(garden, "Pond");
-  load(pond, "Garden");
+  load(garden.engine(), "Pond");
+  load(pond.engine(), "Garden");
   EXPECT_EQ(musicInDump(garden.engine()), Names{"Music Garden"});
   EXPECT_EQ(musicInDump(pond.engine()), Names{"Music Pond"});
 }
